The raw registry helpers in the test fixture blur failure and data. When fetching a value's bytes fails, readRaw still returns a zero-filled buffer, although its comment promises empty bytes. A value that changes size during the read comes back as an error or with stray zeros at the end. When a write is refused, writeRaw leaves its key open and does not say which value was involved. rawDword cannot tell a stored 0xDEADBEEF from a missing value. Failed reads should carry no bytes, size changes should be tolerated, failed writes should clean up and name the value, and a stored marker should fail the test.

The helpers exist so that a test can see what is really in the registry, independently of the store's cache. That only works if a failed step cannot be mistaken for data. At present readRaw, writeRaw and rawDword each have a path where the two get mixed up, and these paths are the ones that matter when a hive is busy, damaged or shared with another connection.

In readRaw, the comment says that the status of the first failing step is returned with the bytes left empty. That holds when the key cannot be opened or when the size query fails. It does not hold for the second query, because v.bytes has already been resized by then and nothing clears it. Take a four-byte value whose second query returns kRegBusy, which is 170. The present lines return status 170 together with four zero bytes, which look just like a stored DWORD of 0. The new lines return status 170 and an empty vector, which is what the comment promised all along.

The two queries also leave a window in which another connection can change the value. Suppose the size query reports 20 bytes and the value then grows to 40. The registry interface answers a buffer that is too small with kRegMoreData and copies nothing, so the present code returns that error and 20 zeros, although the value is perfectly readable. If the value shrinks from 40 bytes to 20 instead, the buffer keeps its length of 40 and ends in 20 zeros that nobody stored. The new lines read the grown value again and return its 40 bytes, and they cut the shrunken one to 20.

For growth I considered allocating a second buffer from the size that kRegMoreData reports. Starting again with the size query is simpler, because one function then covers a value that grows, shrinks or disappears between attempts. The number of attempts is limited to four, so a writer that keeps enlarging the value cannot hang a test. If the fourth attempt still meets kRegMoreData, the caller gets that status and no bytes. No other status is retried, since a test may well want to observe kRegBusy or kRegCorrupt as it is.

Trimming relies on regQueryValue storing the copied length in size, as the Win32 convention has it. I only shrink the vector when size is smaller than the buffer. If an implementation leaves size alone on success, the result is therefore the same as today.

An empty value needs care. With a size of 0, v.bytes.data() may be a null pointer, and a null buffer means a size query in this interface. The present code can therefore ask for the size twice without noticing. With trimming in place I prefer to return straight after the first query when size is 0, so that an empty value gives kRegOk and no bytes without depending on what the vector returns for data().

In writeRaw, the assertion wraps regSetValue directly. ASSERT_EQ returns from the function on failure, so a refused write skips regCloseKey and the key stays open for the rest of the process. ScopedKey would close it reliably, but it drops the status of a failed open, and that status is what a test author needs to see. I keep the explicit open instead, store the result of the write, close the key and only then assert. Both assertions also name the key, and the second names the value and its size, because the helper is called from many tests and a bare status says little about which write went wrong.

rawDword uses 0xDEADBEEF for a value that is missing or is not four bytes long. If a test stores exactly that number, the helper returns it and the caller cannot tell the two cases apart. The return type has to stay, since existing tests compare the result with plain numbers such as 5u and 8u. So I keep the marker and add an EXPECT_NE that fails the test when the stored word equals it. A missing value still returns the marker without a failure, because a caller may be checking for exactly that.

I deliberately leave the value's type out of rawDword's check. Tests write four bytes as kRegBinary on purpose, so rejecting anything but kRegDword would change what the helper accepts. The type field of a failed read also stays as the queries left it, because only the bytes were ever promised to be empty.

Ordinary reads and writes give the same results as before: a stored DWORD of 5 still comes back as four bytes and as 5u, and a missing value still reports the status of the size query. Tests for the new paths should pin down that an empty value gives kRegOk with no bytes, that a failed fetch gives no bytes, and that a value resized between the two queries comes back at its new length. The last two need a way to interfere between the queries, probably through a second connection or a fault hook, and whether one is available still has to be checked.

@@ -5,6 +5,10 @@
  * hive. TearDown removes every reactor added through addEnv and clears the reactor table before
  * UninitSystemVariables. It then points the store back at memory and deletes the hive files both
  * at the path the store reports and at the path SetUp chose.
+ *
+ * The raw helpers keep a failed step apart from data: a read that fails returns no bytes, a value
+ * that changes size while it is read is read again or cut to its new size, and a write that is
+ * refused closes its key before it is reported.
  */
 #include "registry/RegistryFixture.h"
 
@@ -22,36 +26,64 @@
 #include <cstring>
 #include <string>
 
-// Queries twice: first with a null buffer to learn the size, then into a buffer of that size. The
-// status of the first failing step is returned, with the bytes left empty.
+namespace {
+// What rawDword returns when there is no four-byte value to return.
+constexpr OdUInt32 kNoDword = 0xDEADBEEF;
+
+// How many times a value is read from the start when it keeps growing between the two queries.
+constexpr int kReadAttempts = 4;
+
+// Queries twice: first with a null buffer to learn the size, then into a buffer of that size.
+// kRegMoreData means that the value grew in between. On failure the bytes are unspecified.
+long queryValue(sysvars::os::RegKey k, const OdChar* name, RawValue& v) {
+  OdUInt32 size = 0;
+  long status = sysvars::os::regQueryValue(k, name, &v.type, nullptr, &size);
+  if (status != sysvars::os::kRegOk) return status;
+  v.bytes.resize(size);
+  // An empty vector may have a null buffer, which would only ask for the size again.
+  if (size == 0) return status;
+  status = sysvars::os::regQueryValue(k, name, &v.type, v.bytes.data(), &size);
+  // The value may have shrunk in between: keep only what was copied.
+  if (status == sysvars::os::kRegOk && size < v.bytes.size()) v.bytes.resize(size);
+  return status;
+}
+}  // namespace
+
+// The status of the first failing step is returned, with the bytes left empty. A value that grows
+// while it is read is read again, up to kReadAttempts times in all.
 RawValue readRaw(const OdChar* key, const OdChar* name) {
   RawValue v;
   sysvars::os::RegKey k = nullptr;
   v.status = sysvars::os::regCreateKey(key, &k);
   if (v.status != sysvars::os::kRegOk) return v;
-  OdUInt32 size = 0;
-  v.status = sysvars::os::regQueryValue(k, name, &v.type, nullptr, &size);
-  if (v.status == sysvars::os::kRegOk) {
-    v.bytes.resize(size);
-    v.status = sysvars::os::regQueryValue(k, name, &v.type, v.bytes.data(), &size);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    v.status = queryValue(k, name, v);
+    if (v.status != sysvars::os::kRegMoreData) break;
   }
   sysvars::os::regCloseKey(k);
+  if (v.status != sysvars::os::kRegOk) v.bytes.clear();
   return v;
 }
 
 void writeRaw(const OdChar* key, const OdChar* name, OdUInt32 type, const void* data,
               OdUInt32 size) {
   sysvars::os::RegKey k = nullptr;
-  ASSERT_EQ(sysvars::os::regCreateKey(key, &k), sysvars::os::kRegOk);
-  ASSERT_EQ(sysvars::os::regSetValue(k, name, type, data, size), sysvars::os::kRegOk);
+  ASSERT_EQ(sysvars::os::regCreateKey(key, &k), sysvars::os::kRegOk) << "opening key " << key;
+  // The key is closed before the check, because a failed ASSERT_EQ returns at once.
+  const long status = sysvars::os::regSetValue(k, name, type, data, size);
   sysvars::os::regCloseKey(k);
+  ASSERT_EQ(status, sysvars::os::kRegOk)
+      << "writing " << size << " bytes to value " << name << " of key " << key;
 }
 
 OdUInt32 rawDword(const OdChar* name) {
   RawValue v = readRaw(kConfigKey, name);
-  // A fixed marker is returned whenever the value is missing or is not exactly four bytes long.
-  OdUInt32 word = 0xDEADBEEF;
-  if (v.status == sysvars::os::kRegOk && v.bytes.size() == 4) std::memcpy(&word, v.bytes.data(), 4);
+  // The marker is returned whenever the read fails or the value is not exactly four bytes long.
+  if (v.status != sysvars::os::kRegOk || v.bytes.size() != 4) return kNoDword;
+  OdUInt32 word = 0;
+  std::memcpy(&word, v.bytes.data(), 4);
+  // A stored word equal to the marker would pass for a missing value, so the test fails instead.
+  EXPECT_NE(word, kNoDword) << "value " << name << " holds the marker for a missing value";
   return word;
 }
 
